EventConnection only recognises a control's default event source when the control implements IProvideClassInfo2. For any other control it takes the first connection point listed, even if that is IPropertyNotifySink, which reports property changes and not events. The connection then counts as established, but no scan ever arrives. Controls that describe their default source only through their type information should be connected to that source. When the choice falls back to the listed connection points, IPropertyNotifySink should be passed over, and a control listing nothing else should show as not connected. Controls whose IProvideClassInfo2 already leads to a source must behave as before.

EventSource decides which connection point of a control receives the sink. At present it has two ways to decide. It first asks for IProvideClassInfo2, calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID and passes the result to FindConnectionPoint. If any of these three calls fails, it enumerates the connection points and returns the first one, whatever interface that point serves.

The weakness lies in the step between these two. IProvideClassInfo2 is an extension of IProvideClassInfo, and a control may implement only the base interface. Such a control still says which source is its default, because its coclass type info carries that flag, but the present code never reads it. It goes straight to the enumeration and relies on the order of the list.

That order is a poor guide, because a control can also offer a connection point for IPropertyNotifySink, and nothing forces it to list its event interface first. IPropertyNotifySink tells a container that a property has changed. It delivers none of the data, error, status or direct I/O events that EventHandler expects, since those reach the sink as DISPIDs through IDispatch.

The failure is also silent. IsConnected only checks that cookie_ is not 0, so a successful Advise on the wrong connection point looks exactly like a working connection. The application would wait for scans that never come, with nothing to tell it why.

Take a control that implements IProvideClassInfo but not IProvideClassInfo2, and lists IPropertyNotifySink first and its event dispinterface second. Under the present lines, QueryInterface for IID_IProvideClassInfo2 fails, the first call to Next yields the IPropertyNotifySink point, and that point is returned. Suppose the coclass has two implemented interfaces, with flags 1 for the default incoming interface and 3 for the default source. Under the new lines, index 0 is rejected because 1 lacks IMPLTYPEFLAG_FSOURCE, index 1 matches, and FindConnectionPoint is asked for that interface's IID. The event point is returned without any enumeration.

The second example is a control with the same list but no class information at all. Today it also ends up at IPropertyNotifySink. Afterwards the type info step yields nothing, the loop looks at the first point and skips it, and the second point is returned. If the list holds only IPropertyNotifySink, the loop runs out and EventSource returns null. The constructor then leaves cookie_ at 0 and IsConnected returns false, which is the honest answer for a control without a usable event source.

I keep the IProvideClassInfo2 attempt first and unchanged. It is the most direct statement a control can make, and a control for which it works today must end up at the same connection point. The type info lookup only runs after that attempt has failed. This includes the case where IProvideClassInfo2 exists but GetGUID returns an error, because the control may still hand out its coclass through GetClassInfo.

An alternative would be to drop the class information entirely and pick the first listed point that isn't IPropertyNotifySink. That is shorter, but a control with two event interfaces would then still be judged by list order, although it states its default clearly. Another would be to advise on every listed point, but EventConnection holds one point_ and one cookie_, so that would need a change to the class declaration and could deliver one event twice. Reading the type info and then filtering the list fits the existing design.

Reading the coclass needs some care. GetTypeAttr lends out a structure that has to go back through ReleaseTypeAttr, so a small helper copies the kind, the IID and the number of implemented interfaces, and returns the structure at once. No later early return can then leak it. The search requires both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, because the default incoming interface carries only the former and a secondary source only the latter. I compare the masked flags with the full combination, so any additional flag on the same entry does no harm.

I also require the referenced type to be TKIND_DISPATCH. The sink takes events only through Invoke, and GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispinterface in the same way. If the default source is some other kind of interface, the lookup reports failure and the enumeration decides, as it does for such a control today.

In the enumeration, a point can fail to answer GetConnectionInterface. Today such a point is accepted if it comes first, and I keep it acceptable, because a failed question is no evidence that the point serves IPropertyNotifySink. Only a definite match is passed over. Using the ComPtr's Put for each call to Next releases the rejected point before the next one arrives, so the loop needs no manual reference handling. It still asks for a single element at a time, which is what allows the null fetched count.

Several comments have to follow. The one on EventSource describes only two steps, and the one inside it says that a failure leads to the enumeration, which will no longer be directly true. The comment on the constructor should mention that a control offering only property notifications is left unconnected, since a caller notices that difference through IsConnected. The file's opening comment is also a good place for the order of the search. No signature changes, so code that constructs an EventConnection compiles as it is.

Tests should use a fake control with a configurable set of interfaces and connection points. They should pin down that a working IProvideClassInfo2 still wins over the list order, that a coclass with flags 1 and 3 leads to the source at index 1, and that a missing or non-dispatch default source falls through to the list. With IPropertyNotifySink first and an event interface second, Advise must reach the second point; with IPropertyNotifySink alone, IsConnected must be false and no point must have been advised. It is also worth counting calls to GetTypeAttr and ReleaseTypeAttr on the fake type info, because they have to balance on every path.

@@ -4,6 +4,10 @@
  * which unpacks the arguments and calls the handler before it returns. The connection point shares
  * ownership of the sink by reference count, but the sink only refers to the handler, so the
  * handler must outlive the connection.
+ *
+ * The event source is the default source that the control's class information names, read from
+ * IProvideClassInfo2 or else from the type information of its coclass. Failing both, it is the
+ * first connection point listed that serves something other than property notifications.
  */
 #include "sample/scan_console/EventSink.h"
 
@@ -96,31 +100,94 @@
 
 namespace {
 
+// The part of a type's attributes that the search for the default source needs.
+struct TypeSummary {
+    TYPEKIND kind = TKIND_MAX;
+    IID iid{};
+    UINT interfaceCount = 0;
+};
+
+// A type info only lends out its attributes, so they are copied here and handed back at once.
+bool ReadTypeSummary(ITypeInfo& type, TypeSummary& summary) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type.GetTypeAttr(&attributes)) || !attributes) return false;
+    summary.kind = attributes->typekind;
+    summary.iid = attributes->guid;
+    summary.interfaceCount = attributes->cImplTypes;
+    type.ReleaseTypeAttr(attributes);
+    return true;
+}
+
+// Finds the interface that a coclass marks as its default source. False if there is none, or if it
+// isn't a dispinterface, since the sink takes events only through Invoke.
+bool DefaultSourceOf(ITypeInfo& coclass, IID& eventIid) {
+    TypeSummary summary;
+    if (!ReadTypeSummary(coclass, summary) || summary.kind != TKIND_COCLASS) return false;
+    // The default incoming interface has only the first flag, a secondary source only the second.
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < summary.interfaceCount; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass.GetImplTypeFlags(i, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE reference = 0;
+        platform::com::ComPtr<ITypeInfo> source;
+        if (FAILED(coclass.GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass.GetRefTypeInfo(reference, source.Put())) || !source) {
+            return false;
+        }
+        TypeSummary sourceSummary;
+        if (!ReadTypeSummary(*source.Get(), sourceSummary) || sourceSummary.kind != TKIND_DISPATCH) return false;
+        eventIid = sourceSummary.iid;
+        return true;
+    }
+    return false;
+}
+
+// The same question put to a control through IProvideClassInfo, which gives only the type info.
+bool DefaultSourceFromTypeInfo(IDispatch* control, IID& eventIid) {
+    platform::com::ComPtr<IProvideClassInfo> classInfo;
+    platform::com::ComPtr<ITypeInfo> coclass;
+    return SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo, classInfo.PutVoid())) &&
+           SUCCEEDED(classInfo->GetClassInfo(coclass.Put())) && coclass && DefaultSourceOf(*coclass.Get(), eventIid);
+}
+
+// IPropertyNotifySink reports property changes to a container and carries none of the control's
+// events. A point that doesn't tell its interface gets the benefit of the doubt.
+bool MayServeEvents(IConnectionPoint& point) {
+    IID iid{};
+    return FAILED(point.GetConnectionInterface(&iid)) || !IsEqualIID(iid, IID_IPropertyNotifySink);
+}
+
 // The control's event source: the one its class information names as the default source (what a
-// control container asks), else the first its container lists.
+// control container asks), else the one its type information marks as such, else the first its
+// container lists that may serve events.
 platform::com::ComPtr<IConnectionPoint> EventSource(IDispatch* control, IConnectionPointContainer& container) {
     platform::com::ComPtr<IConnectionPoint> point;
     platform::com::ComPtr<IProvideClassInfo2> classInfo;
     IID eventIid{};
-    // All three steps must succeed; a failure in any of them leads to the enumeration below.
+    // All three steps must succeed; a failure in any of them leads to the type information below.
     if (SUCCEEDED(control->QueryInterface(IID_IProvideClassInfo2, classInfo.PutVoid())) &&
         SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &eventIid)) &&
         SUCCEEDED(container.FindConnectionPoint(eventIid, point.Put()))) {
         return point;
     }
+    if (DefaultSourceFromTypeInfo(control, eventIid) &&
+        SUCCEEDED(container.FindConnectionPoint(eventIid, point.Put()))) {
+        return point;
+    }
     platform::com::ComPtr<IEnumConnectionPoints> points;
     if (FAILED(container.EnumConnectionPoints(points.Put())) || !points) return nullptr;
-    IConnectionPoint* first = nullptr;
-    // COM allows a null fetched count only when a single element is asked for. The pointer comes
-    // with a reference that now belongs to this function.
-    if (points->Next(1, &first, nullptr) != S_OK || !first) return nullptr;
-    return platform::com::ComPtr<IConnectionPoint>::Attach(first);
+    // COM allows a null fetched count only when a single element is asked for. Each pointer comes
+    // with a reference that point takes over; Put releases the one passed over before.
+    while (points->Next(1, point.Put(), nullptr) == S_OK && point) {
+        if (MayServeEvents(*point.Get())) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Doesn't report failure directly: each early exit leaves cookie_ at 0, which IsConnected shows as
-// not connected.
+// not connected. That includes a control whose only connection point is for property notifications.
 EventConnection::EventConnection(IDispatch* control, EventHandler& handler) {
     if (!control) return;
     platform::com::ComPtr<IConnectionPointContainer> container;
